When the `BltRotationPart` identity, shift and far-off-centre tests fail, their messages do not name the destination pixel, and the far-off-centre test hides the colour it found. Have these failures state the case, position and offending bytes, so a break can be diagnosed from the log.

The identity check compares 16 pixels with no message, and the shift check compares columns 0 and 1 over four rows with no message either. A failure there prints the expressions `x` and `y` as source text but not their values. The far-off-centre check is worse: it tests a boolean, so gtest reports only that the condition is false. The message adds `cp.x` and the zoom, but not the position or the pixel's bytes.

Suppose the pixel at (2, 3) comes out with blue 200, for centre (2000000000, 5) and zoom 1. Today the added text is just "2000000000 zoom 1". With the new wording, the failure says "pixel 2,3 is B 200" followed by the G, R and A values, and the trace gives "cp (2000000000,5), zoom 1". Likewise, if the shift left row 2 unmoved, column 0 would hold `tag(0, 2)`, and today's output is two large decimal numbers. The new text adds that source column -1 is expected there and that the position is 0,2.

For the far-off-centre loop I prefer `SCOPED_TRACE` to repeating the centre and zoom in each message, because the `rotateAll` assertion in the same loop body currently names neither and gains both this way. The loop body already has braces, so the trace lasts for exactly one combination. A printer for `sBGRA` would improve the equality failures, but it would not help the boolean check and would still leave out the position, so plain messages fit better. The channel values need a conversion to `int`, since streaming a `uint8_t` writes a character instead of a number.

The final `EXPECT_FALSE` in the identity test gets a sentence too, because a box starting at column 4 of a destination 4 wide fails for a reason worth stating. Conditions, inputs and expected values stay as they are in these checks, so passing runs behave the same and no extra test is needed.

@@ -96,13 +96,16 @@
   // source.
   ASSERT_TRUE(rotateAll(src, dst, TPoint{1, 1}, 0.0f, 1.0f));
   for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(at(dst, x, y), tag(x, y));
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(at(dst, x, y), tag(x, y)) << "cp (1,1) maps every pixel to itself, at " << x << "," << y;
   ASSERT_TRUE(rotateAll(src, dst, TPoint{0, 1}, 0.0f, 1.0f));
   for (int y = 0; y < 4; ++y) {
-    EXPECT_EQ(at(dst, 0, y).u32(), 0x00808080u);
-    EXPECT_EQ(at(dst, 1, y), tag(0, y));
+    EXPECT_EQ(at(dst, 0, y).u32(), 0x00808080u)
+        << "cp (0,1) reads source column -1, which is outside, at 0," << y;
+    EXPECT_EQ(at(dst, 1, y), tag(0, y)) << "cp (0,1) shows source column 0 in column 1, at 1," << y;
   }
-  EXPECT_FALSE(BltRotationPart(src, dst, TPoint{1, 1}, sBox{4, 0, 2, 2}, 0.0f, 1.0f));
+  EXPECT_FALSE(BltRotationPart(src, dst, TPoint{1, 1}, sBox{4, 0, 2, 2}, 0.0f, 1.0f))
+      << "a box that starts right of the last column has nothing to fill";
 }
 
 TEST(BltRotationPart, QuarterTurnAndHalfZoom) {
@@ -131,6 +134,7 @@
   const float zooms[] = {1.0f, 1e9f, 1e30f, -1e30f};
   for (const TPoint& cp : far)
     for (float z : zooms) {
+      SCOPED_TRACE(::testing::Message() << "cp (" << cp.x << "," << cp.y << "), zoom " << z);
       ASSERT_TRUE(rotateAll(src, dst, cp, 0.3f, z));
       for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 5; ++x) {
@@ -138,7 +142,10 @@
           // Either the outside colour or a real source pixel is accepted. Tagged blue is at most 2
           // in a source 3 wide, while the outside colour has blue 128, so the two cannot be
           // confused.
-          ASSERT_TRUE(p.u32() == 0x00808080u || p.B < 3) << cp.x << " zoom " << z;
+          // The message prints the bytes as int, since a uint8_t would be written as a character.
+          ASSERT_TRUE(p.u32() == 0x00808080u || p.B < 3)
+              << "pixel " << x << "," << y << " is B " << int(p.B) << " G " << int(p.G) << " R " << int(p.R)
+              << " A " << int(p.A) << ", neither the outside colour nor a source pixel";
         }
     }
 }
